The plug-in instrument tests check too few values, so wrong code could still pass them. The successful start uses handle 1, the recording host's default answer. The failed start checks error code 3 alone. Starting over an instrument that is already loaded is untested, as are the plug-in output switched off and the device reset switched off. Please make these tests tell right from wrong: a distinctive handle, a second start, each load error with its own code after a working instrument, both switches off, and more message kinds that reach the instrument whole. Existing checks must stay as strict.

These tests compare the exact lines a recording host writes down, so they are strict about the form of a call. Their weakness is the choice of values. Several expected results are the same ones that a constant, a stale variable or a missing condition would produce, and a comparison that cannot tell those apart protects very little.

The start test is the clearest case. It expects `Load 13 /plugins/strings.lv2 44100 16 = 1`, then `Activate 13 1`, and then a `vstiHandle` of 1. The recording host answers 1 to a load unless a test tells it otherwise. An engine that activated a literal 1, or stored the truth value of the load instead of its handle, would pass all three comparisons.

The remedy is to have the host answer 7 in that test. The expected lines become `Load 13 /plugins/strings.lv2 44100 16 = 7` and `Activate 13 7`, and `vstiHandle` must be 7. With the same faulty engine, the record would show `Activate 13 1` or the state would hold 1, and the test would fail. I keep the handle small because `StartVstiEngine` returns a `uint8_t`, and a value such as 256 could become 0 on the way if the handle is simply narrowed. That would test something other than what I am after.

The comment in the same test says that the old instrument is released before the new one is loaded. The test makes only one start, though, so it never shows one instrument taking another's place. I want a case with two successful starts. The first answers 7 for the strings and its calls are dropped. The second answers 8 for an organ, and its record must be `Release 13`, a load of the organ that ends in `= 8`, and `Activate 13 8`, with `vstiHandle` at 8 and no box shown.

Both tests then need the same three lines with a different path and handle. I prefer a small static helper, `StartCalls`, in the fixture beside `HostCalls`, to writing the triple out twice. It spells out the stream, the sample rate and the channel count as text, so those values remain fixed expectations. It takes nothing from the engine's own constants, because a test that borrowed them would follow a wrong value without complaint.

The failed start has a similar gap. The text it expects contains `Error Code #3` followed by the host's own sentence, and no other code is tried. `InstrumentLoadError` has four failures, numbered 1 to 4. If the engine printed a fixed 3, the user would read the wrong code for a missing file and the tests would stay green.

A table with one row per failure fits here, since the file already uses that form for its messages. Each row holds the error, the code as a plain number, and a text. I write the number out instead of casting the enumerator, because a cast would accept any renumbering, while the code is something the user reads in the box. For `kNotFound` with the text `no plug-in at /plugins/x.lv2`, the box must end in `Error Code #1`, a line break and that text.

The table also settles what happens to the handle. A failure should leave `vstiHandle` at 0, but 0 is probably its value before any start as well, so checking it in a fresh program proves little. In each round of the table an instrument is therefore loaded first with handle 7, and the test confirms the 7. Only then does the failing start run, after which the handle must be 0. An engine that returned early and kept the old handle would show 7 there.

The same arrangement covers recovery without a test of its own. From the second round on, the successful start follows a failure, so a leftover error that blocked later loads would show up at once. The number of boxes must grow by exactly one per round. That catches a failure that stays silent as well as a success that still opens a box. I copy the box before reading its fields, so the checks do not depend on whether the list is returned by value or by reference.

In the existing failure test, the calls of the failed start are thrown away just before the note is sent. They are worth looking at, because they tell whether the engine tried the load at all. I check that the first call is `Release 13` and the second is `Load 13 /plugins/x.lv2 44100 16 = 0`. I do not demand that the record ends there, since whether anything else follows a failed load still has to be checked. Taking the record also empties it, so the comparison of the note works as before.

Two settings decide whether the host hears anything, and the tests need them in the off position too. With `Vstiout` off, a program change, a bank select and a note must leave the host's record empty. The test then turns the setting on again and expects `ShortMessage 13 90 3C 64`, which shows that the silence came from the setting and not from a broken connection. I make no claim about where the messages go instead, because that belongs to the tests of the MIDI output.

The device reset is the other switch. `SendDeviceReset` is meant to act only when the reset before a song is on, and the reset test covers just that state. With `ResetGSBeforeSong` off, the host must record nothing. If the condition were lost, every song would reset an instrument whose owner had asked for it to be left alone, and the record would contain the whole series of channel events.

The message table needs a few more rows. Controllers 0 and 32 are turned into bank events, so their neighbours 1 and 33 are the ones that a careless range comparison would catch. `B0 01 40` and `B0 21 40` must arrive whole. I also want a note-off and both kinds of pressure, since the last row today is a pitch bend and no row tries those. `D1 5A 00` is useful because channel pressure has an event code of its own in the host's interface, and a wrong translation would therefore look reasonable.

The rest is small. The failure table names `audio::InstrumentLoadError` in a struct, so I include the header that declares it instead of relying on the recording host to bring it in. The opening comment should mention replacement and failed starts, because the tests now describe both. No program code has to change for any of this: the expectations follow from the engine's declared behaviour and from the call formats these tests already compare.

@@ -1,5 +1,5 @@
 // The plug-in instrument as the sound engine, on a recording host: how MIDI output's messages
-// reach it, its start and its reset, as the host sees them.
+// reach it, its start, replacement and failure to start, and its reset, as the host sees them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "app/App.h"
 #include "app/Settings.h"
+#include "audio/InstrumentHost.h"
 #include "sequencer/MidiEngine.h"
 #include "sequencer/newMIDI.h"
 #include "support/AppFixture.h"
@@ -48,6 +49,12 @@
     host().ClearCalls();
     return calls;
   }
+  // The calls of one start that works: the stream released, the plug-in loaded, and the handle
+  // that the load gave activated.
+  static Lines StartCalls(const std::string& plugin, int32_t handle) {
+    const std::string number = std::to_string(handle);
+    return {"Release 13", "Load 13 " + plugin + " 44100 16 = " + number, "Activate 13 " + number};
+  }
 };
 
 struct MessageCase {
@@ -67,6 +74,11 @@
       {0xB0, 7, 100, "ShortMessage 13 B0 07 64"}, // any other controller goes whole
       {0x94, 60, 100, "ShortMessage 13 94 3C 64"},
       {0xE1, 0, 64, "ShortMessage 13 E1 00 40"},
+      {0xB0, 1, 64, "ShortMessage 13 B0 01 40"},  // the neighbours of the two bank selects
+      {0xB0, 33, 64, "ShortMessage 13 B0 21 40"},
+      {0x84, 60, 0, "ShortMessage 13 84 3C 00"},
+      {0xA4, 60, 90, "ShortMessage 13 A4 3C 5A"},
+      {0xD1, 90, 0, "ShortMessage 13 D1 5A 00"},  // channel pressure is no event here
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.call);
@@ -77,6 +89,19 @@
   EXPECT_TRUE(Port(0).empty());
   EXPECT_TRUE(Port(1).empty());
   for (const std::string& call : synthesizer().Calls()) EXPECT_EQ(call.find("ShortMessage"), std::string::npos) << call;
+}
+
+TEST_F(VstiHost, WithThePluginOutputOffNoMessageReachesTheInstrument) {
+  HostCalls();
+  S().Vstiout = false;
+  app().newMidi().SendShortMessage(0xC2, 5, 0);
+  app().newMidi().SendShortMessage(0xB0, 0, 3);
+  app().newMidi().SendShortMessage(0x90, 60, 100);
+  EXPECT_EQ(HostCalls(), Lines{});
+  // On again, the note arrives: it was the setting that kept the others back.
+  S().Vstiout = true;
+  app().newMidi().SendShortMessage(0x90, 60, 100);
+  EXPECT_EQ(HostCalls(), Lines{"ShortMessage 13 90 3C 64"});
 }
 
 TEST_F(VstiHost, DeviceResetResetsTheInstrumentThenEveryChannelInOrderAndForgetsTheUserKit) {
@@ -98,14 +123,23 @@
   EXPECT_TRUE(Port(0).empty());
 }
 
+TEST_F(VstiHost, WithTheResetSwitchedOffADeviceResetLeavesTheInstrumentAlone) {
+  S().ResetGSBeforeSong = false;
+  HostCalls();
+  app().midi().SendDeviceReset();
+  EXPECT_EQ(HostCalls(), Lines{});
+}
+
 TEST_F(VstiHost, StartTakesTheSynthesizersPlayerAndLoadsAt44100HzOn16Channels) {
   synthesizer().ClearCalls();
+  // Not 1, the recorder's own answer, which a constant or a truth value would match too.
+  host().SetLoadResult(7);
   EXPECT_NE(app().synthEngine().StartVstiEngine("/plugins/strings.lv2"), 0);
   EXPECT_EQ(synthesizer().Calls(), Lines{"LeavePlayer 13"});
   // The order matters: the stream's old instrument is released before the new one is loaded, and
-  // the handle that Load returned, 1, is what gets activated.
-  EXPECT_EQ(HostCalls(), (Lines{"Release 13", "Load 13 /plugins/strings.lv2 44100 16 = 1", "Activate 13 1"}));
-  EXPECT_EQ(app().synthEngine().state().vstiHandle, 1);
+  // the handle that Load returned, 7, is what gets activated.
+  EXPECT_EQ(HostCalls(), StartCalls("/plugins/strings.lv2", 7));
+  EXPECT_EQ(app().synthEngine().state().vstiHandle, 7);
   EXPECT_TRUE(dialogs().shown().empty());
 }
 
@@ -119,10 +153,58 @@
   EXPECT_EQ(dialogs().shown()[0].title, "Error!");
   EXPECT_EQ(dialogs().shown()[0].text, app().LangText(459) + " Error Code #3\nurn:x requires the feature urn:y");
   EXPECT_EQ(dialogs().shown()[0].icon, platform::MsgIcon::Critical);
-  // Drops the calls of the failed start, so that only the note sent next is compared.
-  HostCalls();
+  // The failed start did try the load. Taking its calls also empties the record, so that only
+  // the note sent next is compared.
+  const Lines start = HostCalls();
+  ASSERT_GE(start.size(), 2u);
+  EXPECT_EQ(start[0], "Release 13");
+  EXPECT_EQ(start[1], "Load 13 /plugins/x.lv2 44100 16 = 0");
   app().newMidi().SendShortMessage(0x90, 60, 100);
   EXPECT_EQ(HostCalls(), Lines{"ShortMessage 13 90 3C 64"});
 }
 
+TEST_F(VstiHost, ASecondStartReplacesTheInstrumentAndItsHandle) {
+  host().SetLoadResult(7);
+  ASSERT_NE(app().synthEngine().StartVstiEngine("/plugins/strings.lv2"), 0);
+  HostCalls();
+  host().SetLoadResult(8);
+  EXPECT_NE(app().synthEngine().StartVstiEngine("/plugins/organ.lv2"), 0);
+  EXPECT_EQ(HostCalls(), StartCalls("/plugins/organ.lv2", 8));
+  EXPECT_EQ(app().synthEngine().state().vstiHandle, 8);
+  EXPECT_TRUE(dialogs().shown().empty());
+}
+
+struct FailureCase {
+  audio::InstrumentLoadError error;
+  int code;  // as the user reads it
+  const char* text;
+};
+
+// Every failure follows a start that worked, so the handle has to go back from 7 to 0, and from
+// the second case on that start shows that a failure does not spoil the next one.
+TEST_F(VstiHost, EachLoadErrorShowsItsCodeAndClearsTheHandleOfTheInstrumentBefore) {
+  const FailureCase cases[] = {
+      {audio::InstrumentLoadError::kNotFound, 1, "no plug-in at /plugins/x.lv2"},
+      {audio::InstrumentLoadError::kNoInstrument, 2, "no instrument in /plugins/x.lv2"},
+      {audio::InstrumentLoadError::kFeatureRequired, 3, "urn:x requires the feature urn:y"},
+      {audio::InstrumentLoadError::kInstantiation, 4, "urn:x would not start"},
+  };
+  size_t boxes = 0;
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    host().SetLoadResult(7);
+    EXPECT_NE(app().synthEngine().StartVstiEngine("/plugins/strings.lv2"), 0);
+    EXPECT_EQ(app().synthEngine().state().vstiHandle, 7);
+    host().SetLoadResult(0, c.error, c.text);
+    EXPECT_EQ(app().synthEngine().StartVstiEngine("/plugins/x.lv2"), 0);
+    EXPECT_EQ(app().synthEngine().state().vstiHandle, 0);
+    ++boxes;
+    ASSERT_EQ(dialogs().shown().size(), boxes);
+    const platform::ScriptedDialogs::Shown box = dialogs().shown()[boxes - 1];
+    EXPECT_EQ(box.title, "Error!");
+    EXPECT_EQ(box.text, app().LangText(459) + " Error Code #" + std::to_string(c.code) + "\n" + c.text);
+    EXPECT_EQ(box.icon, platform::MsgIcon::Critical);
+  }
+}
+
 }  // namespace
